The picture that compares saved runs draws each run's rate as curves, but it does not point out where a run's rate fell and stayed down. The analysis already finds that fall, yet a reader has to guess its place from the shape of the curves, which is hard once several runs overlap. In both panels, a run whose drive slowed down for good should show where that happened and how far the rate dropped, in that run's colour. The legend should explain the mark once. A comparison in which no run fell should be drawn as it is today.

The picture is built from a `Curves` value for each run, which holds three things: the slices for the panel over data, the full seconds for the panel over time, and a typical rate. None of them says anything about a slowdown. The plot command for a run therefore consists of its curve and, if some rate was floored, its markers. A fall shows only as a change in the curve's height.

The missing information already exists. `run.figures.slowdown` is an optional `Slowdown`, whose `at_bytes` and `at_seconds` give the place of the fall, and whose `before` and `after` give the two average rates in bytes per second. The header defines it as a fall that stays, below two thirds of the earlier average for at least 5 s or a tenth of the span, whichever is longer. That is the event a reader wants to compare between drives, so I should carry this result over and not search the drawn points for a second one. A second search could also disagree with the stored figures.

The two positions suit the two panels. `at_bytes` counts from the first write, and the upper panel's axis is data written since the first write, in GB, so dividing by 1e9 is enough. `at_seconds` goes on the lower panel unchanged, because that axis is seconds since the start.

One condition matters in `curves_of`. When the samples hold no count from the drive, the curves are drawn from `written_bytes` instead, which is the benchmark's own count. The fall belongs to the drive's rate, so on such a curve it would point at bytes and rates that the curve does not show. I therefore copy it into `Curves` only when `drive_seen` is true. Such a run probably has no slowdown in its figures anyway, but the condition costs one line and does not depend on that.

For the mark I want an arrow from the average before the fall down to the average after it. A single triangle would give the place but not the depth, and the depth is half of the comparison. gnuplot's `vectors` style would draw an arrow directly, but it needs four columns, and the legend could then not explain it with a plain `NaN with points` entry, which is how the floor marker is explained. A dotted line with a downward triangle at its foot gives the same reading, and it needs only points of two columns.

That makes the data simple: one block per panel for each run that fell, with two points at the same x. The dotted line uses both points, and `every ::1` leaves out the first one, so the triangle stands only at the lower end. Since a line and a triangle always go together with the same colour, I build both plot elements in a small function, `fall_arrow`, and do not repeat the string in the plot lambda.

Take two runs whose rates are close enough for a linear axis. The first falls at 40 GB and 41 s, from 1,000,000,000 to 250,000,000 bytes a second. Today the script holds nothing about this, the legend takes 44 pixels and the picture is 864 high. With the arrow, `$fall_slices0` holds the points 40 8 and 40 2, and `$fall_time0` holds 41 8 and 41 2, because those rates are 8 and 2 Gbit/s. The second run gets no such block and no arrow.

The legend needs room for its explanation. It stands below both panels, and its height is reckoned at 22 pixels a line, so an extra entry without extra height could crowd the space kept for it. I add one line when any run fell. In the example the legend becomes 66 pixels and the picture 886. The margin and the position of the key are computed from `legend` and `height`, so they follow without further work. The two comments that work out pixel sizes need their conditions stated more exactly, since a fall now also counts.

I considered a legend line for each run's fall, with its figures in words. That could double the length of the legend, and the arrow already has the colour of its run. One black entry that belongs to no single run matches how the floor marker is handled, and it keeps the run labels easy to find.

The logarithmic axis is the awkward case. The average after a fall can lie below the lowest rate on that axis, and a rate of 0 has no place there at all. I pass both ends of the arrow through `drawn`, together with the same `below_slices` or `below_time` stream that the run's markers use. With a floor of 0.1 Gbit/s, a fall to 5,000,000 bytes a second is 0.04 Gbit/s, so the arrow should end at 0.1 and a floor marker should stand there too. This rests on `drawn` raising a low rate to the floor and recording the marker, which its use suggests and which is worth checking.

Order in the script matters for the same reason. The fall's blocks must not be opened inside another block, and anything they add to the two side streams has to be there before those streams are written out. Writing them at the top of the loop body, right after the streams are declared and before `$slices` is opened, satisfies both. The plot commands come after all the blocks, so the arrows can refer to them.

A run without a fall has no fall blocks, and a plot command that named a missing block would probably make gnuplot reject the whole script. The code that writes the blocks and the code that plots them therefore both test `curves[i].fall`. I prefer this to filling empty blocks with a NaN line, because a comparison without falls then gets no new text: `any_fall` is false, the legend adds 0 lines, and neither the arrows nor their explanation are written.

Some things stay deliberately simple. Two repeats that fall at almost the same place will have arrows close together, as their curves already are. The arrow's top is the average before the fall, not the curve's value at that point, so it can stand slightly off the curve. The legend text says that the arrow goes from one average to the other, which keeps that from looking like an error. The signature of `comparison_script` does not change, so the call that hands its result to `draw_into` needs nothing.

A test should set a slowdown on one of two runs whose samples carry the drive's count, then check for that run's two blocks with their points, for a plot of them in both panels, for one explanation in the legend and for a height that is 22 pixels larger. It should also check that the other run has no fall block. A second case should remove the drive's count from the samples while keeping the slowdown, and expect no arrow. A third should use rates far enough apart for a floor, with the average after the fall below it, and expect the arrow to end at the floor.

@@ -3,8 +3,8 @@
  * script that draws their rates. read_facts takes what describes a run out of its JSON, and
  * label_runs then makes short names from those facts, so it has to come after; the outputs read
  * the labels and the figures already stored in each run. One list of columns feeds both the table
- * and the CSV, while the picture works from the samples and the drive's span. Facts a run lacks
- * stay empty throughout and show as a dash, an empty field or a gap.
+ * and the CSV, while the picture works from the samples, the drive's span and the fall found in
+ * its rate. Facts a run lacks stay empty throughout and show as a dash, an empty field or a gap.
  */
 #include "compare.hpp"
 
@@ -637,13 +637,15 @@
 
 namespace {
 
-// What a run's picture draws: its slices of the data, its full seconds inside its span, and its
-// typical rate (its average over the span), bytes a second.
+// What a run's picture draws: its slices of the data, its full seconds inside its span, its
+// typical rate (its average over the span), bytes a second, and the fall of its rate.
 struct Curves {
     std::vector<Slice> steps;
     std::vector<Point> seconds;
     // Stays 0 where the run has no span, which log_floor takes as no rate.
     double typical = 0;
+    // The same fall that the table gives under "fell at" and "to"; nothing where there was none.
+    std::optional<Slowdown> fall;
 };
 
 Curves curves_of(const SavedRun& run) {
@@ -666,6 +668,11 @@
         curves.seconds = seconds_within(samples, count, *span);
         curves.typical = average_rate(*span);
     }
+    // The fall is one of the drive's rate, so it has a place only on the drive's curve: on the
+    // benchmark's own it would point at bytes and rates that the curve does not show.
+    if (drive_seen) {
+        curves.fall = run.figures.slowdown;
+    }
     return curves;
 }
 
@@ -689,11 +696,22 @@
     return std::pow(10.0, std::floor(std::log10(slowest / gigabit_bytes)) - 1);
 }
 
+// The plot elements that draw a run's fall from its data block, to follow the run's curve in a
+// plot command: an arrow made of a dotted line down the fall and a triangle at its foot.
+std::string fall_arrow(const std::string& block, const std::string& colour) {
+    const std::string look = " linecolor rgb '" + colour + "' notitle";
+    // The block holds the arrow's top and its foot, in this order. `every ::1` starts at the second
+    // point, so that the top gets no triangle.
+    return ", " + block + " using 1:2 with lines linewidth 1.5 dashtype 3" + look +
+           ", " + block + " every ::1 using 1:2 with points pointtype 11 pointsize 1.2" + look;
+}
+
 }  // namespace
 
 // Builds a script that needs no other file: each run's points go first into named data blocks,
 // then two panels are plotted from them, the rate over the data written and the rate over time.
-// Both panels share the rate axis, logarithmic where log_floor gives a floor.
+// Both panels share the rate axis, logarithmic where log_floor gives a floor, and both show where
+// a run's rate fell and stayed down, as an arrow from its average before to its average after.
 std::string comparison_script(const std::vector<SavedRun>& runs, const std::string& title) {
     static const char* const colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
                                           "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -722,10 +740,12 @@
         }
         return rate;
     };
-    // The legend, a line a run, stands below both panels: labels of any length never reach a plot.
-    const double legend = 22.0 * static_cast<double>(runs.size() + (floor ? 1 : 0));
+    const bool any_fall = std::any_of(curves.begin(), curves.end(), [](const Curves& c) { return c.fall.has_value(); });
+    // The legend, a line a run and one for each kind of mark (the floor's and the fall's), stands
+    // below both panels: labels of any length never reach a plot.
+    const double legend = 22.0 * static_cast<double>(runs.size() + (floor ? 1 : 0) + (any_fall ? 1 : 0));
     // In pixels: the legend takes 22 a line, so three runs with a floor need 88 and the picture is
-    // 908 high.
+    // 908 high; where one of them fell as well, they need 110 and it is 930 high.
     const double height = 820 + legend;
     std::ostringstream script;
     script << "set encoding utf8\n"
@@ -735,6 +755,23 @@
         // block cannot be opened inside another.
         std::ostringstream below_slices;
         std::ostringstream below_time;
+        // A run that fell gets a block of two points for each panel, its average before the fall
+        // and the one after it, both at the place of the fall. The others have no such blocks, and
+        // the plot commands leave them out by the same test.
+        if (curves[i].fall) {
+            const Slowdown& fall = *curves[i].fall;
+            const auto fall_block = [&](const char* block, std::ostringstream& below, double at) {
+                script << block << i << " << EOD\n";
+                // Through `drawn`, as the curve's rates are: on a logarithmic axis an arrow to a
+                // rate below the floor ends on the floor and is marked there.
+                for (const double rate : {fall.before, fall.after}) {
+                    script << at << " " << drawn(rate, below, at) << "\n";
+                }
+                script << "EOD\n";
+            };
+            fall_block("$fall_slices", below_slices, fall.at_bytes / 1e9);
+            fall_block("$fall_time", below_time, fall.at_seconds);
+        }
         script << "$slices" << i << " << EOD\n";
         for (const Slice& slice : curves[i].steps) {
             // The curve's point stands at the slice's start and the marker in its middle: a slice
@@ -764,8 +801,8 @@
                << "$below_time" << i << " << EOD\n" << below_time.str() << "NaN NaN\nEOD\n";
     }
     // gnuplot wants these margins as fractions of the picture, so the pixel distances are divided
-    // by its height. Two runs without a floor make it 864 high, and the lower margin is (110 + 44)
-    // / 864, about 0.18, which leaves the legend its room.
+    // by its height. Two runs without a floor or a fall make it 864 high, and the lower margin is
+    // (110 + 44) / 864, about 0.18, which leaves the legend its room.
     script << "set multiplot layout 2,1 margins 0.09,0.91," << (110 + legend) / height << "," << 1 - 100 / height
            << " spacing 0," << 170 / height << " title " << gnuplot_string(title) << " font ',14'\n"
            << "set grid\nset format x '%g'\nset ylabel 'Gbit/s'\nset xrange [0:*]\n"
@@ -784,9 +821,9 @@
     } else {
         script << "set autoscale xfixmax\n";
     }
-    // Writes one plot command with a curve for each run, and its markers where any rate was
-    // floored. `titled` is for the upper panel: it draws steps and fills the legend, while the
-    // lower one draws lines without titles.
+    // Writes one plot command with a curve for each run, its markers where any rate was floored,
+    // and an arrow where its own rate fell. `titled` is for the upper panel: it draws steps and
+    // fills the legend, while the lower one draws lines without titles.
     const auto plot = [&](const char* block, const char* below, bool titled) {
         script << "plot ";
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -800,12 +837,20 @@
                 script << ", " << below << i << " using 1:2 with points pointtype 2 pointsize 1.2 linecolor rgb '"
                        << colour << "' notitle";
             }
+            if (curves[i].fall) {
+                script << fall_arrow((titled ? "$fall_slices" : "$fall_time") + std::to_string(i), colour);
+            }
         }
         // Plots no point: it exists to explain the marker once in the legend, in black as it
         // belongs to no single run.
         if (floored && titled) {
             script << ", NaN with points pointtype 2 linecolor rgb 'black' title "
                    << gnuplot_string("slower than " + significant(*floor, 3) + " Gbit/s (a stall): drawn at it");
+        }
+        // The arrow is explained in the same way, by the triangle at its foot.
+        if (any_fall && titled) {
+            script << ", NaN with points pointtype 11 linecolor rgb 'black' title "
+                   << gnuplot_string("a fall that stays: from the average before it down to the average after it");
         }
         script << "\n";
     };
